In a grid with multiple selection, a user can mark several rows, but Ctrl+C still puts just the text of the current cell on the clipboard, so a marked list cannot be taken into a spreadsheet or a letter. Ctrl+C with two or more rows marked should copy those rows as tab-separated text, top to bottom, with the shown columns in their on-screen order. Ctrl+Shift+C should do the same with the column titles as the first line, also for a single marked row. With one row marked, Ctrl+C must keep copying the current cell.

The grid lets a user mark several rows, and the program can ask for them through selectedBookmarks(), but the user has no way to take them out of the grid. The key handling around Ctrl+End has no case for the copy key. Ctrl+C therefore presumably travels on to Qt's own item view, which puts the display text of the current cell on the clipboard. The marks play no part in that, so marking ten rows and copying yields one cell.

The need is real because multiple selection is used: the program switches it on with setMultiSelect(true) for one of its grids, and the invoice register works on selectedBookmarks(). A user who has marked those rows for an operation will naturally expect the copy key to apply to the same rows.

Take three marked rows, a first shown column titled Numer with the texts 1/2024, 2/2024 and 5/2024, and a second titled Brutto with 10,00, 20,00 and 50,00. If the current cell is the first one of the last marked row, Ctrl+C today gives 5/2024. With the new handling it gives three lines, the first being 1/2024, a tab and 10,00, and the last being 5/2024, a tab and 50,00. Ctrl+Shift+C puts a line with Numer, a tab and Brutto above them.

I keep Qt's behaviour when only one row is marked. In a grid with single selection the current row is normally the selected one, so copying the whole row on Ctrl+C would take away the existing way to pick up one invoice number. The threshold is therefore two rows for plain Ctrl+C. Ctrl+Shift+C has no such older meaning in the grid, so one marked row is enough for it, and that gives single-selection grids a way to copy a whole row as well.

The work can be done by free functions in the anonymous namespace, because everything they need is public on DataGrid: columns(), dataSet() and selectionModel(). A new member function would need a declaration in the class, and nobody outside has asked to call this from code. copyMarkedRows() returns false when there is too little marked or no open data set, and the key then continues on the path it takes today.

The marked rows have to come out from top to bottom. selectedBookmarks() already collects the row numbers and sorts them, with a comment saying that the selection model promises no order. Copying needs exactly the same list, so I move that step into markedRows() and let both use it. selectedBookmarks() still walks the same sorted numbers with the same check against fetchedRowCount(), so the bookmarks it returns do not change.

For the columns I use columns(), whose contract is the shown order with the current visibility. A column that the user dragged to the front is thus copied first, and a hidden one is skipped. Walking the model's own column list would be wrong here, because it follows the order in which the columns were listed and not the order on screen. The field position is looked up once per column before the rows are read, so a long selection does not repeat a lookup by name for each cell.

A column list may name a field that the current query lacks. findField() returns a null pointer for it, and I record -1 and write an empty cell. Leaving the column out instead would also be possible, but then the copied table would have fewer columns than the grid shows, and the title line would no longer agree with the screen.

The cell text comes from displayTextAt(), which applies the field's display format, so the copied amounts look as they do in the grid. A row being edited contributes its edit buffer, as the data set promises for row access. The alternative is the plain value without formatting, which a spreadsheet might parse more readily, but it would differ from what the user marked. For a check-box column this means that the field's text is copied, since there is no tick in plain text.

Tabs and line breaks are the separators of this text, so a cell containing one would break the table. clipboardCell() puts such a text in quotation marks and doubles the marks inside, which is the usual convention of spreadsheets. A two-line address then stays one cell. A text that starts with a quotation mark needs the same treatment, because it would otherwise be read as the opening of a quoted cell.

A quotation mark further inside is left alone. A product called Rura 1/2" comes out unchanged, where quoting every text with a mark in it would turn it into a string with three marks at the end. That matters when the rows are pasted into a letter, where nobody removes the quoting. Titles go through the same function, since a title may also hold a line break.

Reading rows can fail, because a row that has not been read yet is fetched from the database when it is touched. I catch std::exception around the copying and call showException(), as the Ctrl+End branch probably does in its own try block. The clipboard is set only after the whole text has been built, so a failure leaves its previous contents in place. The key counts as used in that case; otherwise Qt would go on to copy a single cell after the error box. The data set may also end up with fewer rows while they are being read, so the loop stops at fetchedRowCount() on each row.

The new branch is skipped while a cell editor is open, because there the copy key belongs to the text in the editor. I match Ctrl+C with QKeySequence::Copy, so the platform's other copy keys, such as Ctrl+Insert, behave alike. The caller's key handlers should keep the first say; they probably run just before this point, which still has to be checked. Both this branch and Ctrl+End compare the same three modifiers, so I compute them once in mods, and the Ctrl+End condition keeps its meaning.

A test should mark two rows that are not adjacent, in reverse order, with one column hidden and another dragged to the front, and compare the whole clipboard text after Ctrl+C. It should repeat this with Ctrl+Shift+C and expect the title line on top. Further cases are one marked row, where Ctrl+C still gives the current cell, and cells with a line break, with a leading quotation mark and with one in the middle. The order of selectedBookmarks() deserves a check too, since it now rests on the shared function.

@@ -4,7 +4,8 @@
  * from calling each other in circles. Keys meet the caller's handlers first, then the row-editing
  * keys, then Qt's navigation; keys typed in a cell editor come through the delegate's filter and
  * editorKey(). Around a model reset, keepLayout() saves the column layout and applyColumnLayout()
- * puts it back or lays out a new list.
+ * puts it back or lays out a new list. copyMarkedRows() puts the marked rows on the clipboard as a
+ * table.
  */
 #include "platform/widgets/DataGrid.h"
 
@@ -12,6 +13,7 @@
 #include "platform/widgets/MessageService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -121,6 +123,17 @@
     // The cast relies on the delegate that the constructor installs. Giving the grid a delegate of
     // another class would break every caller of this function.
     return static_cast<DataGridDelegate*>(grid->itemDelegate())->refusedCell;
+}
+
+// The marked rows from top to bottom. The selection model does not promise row order, so they are
+// sorted here.
+QList<int> markedRows(const DataGrid* grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+        rows.append(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Once the closing of the editor is over, it opens again on the refused text.
@@ -434,15 +447,9 @@
 
 QList<db::Bookmark> DataGrid::selectedBookmarks() const
 {
-    QList<int> rows;
-    for (const QModelIndex& i : selectionModel()->selectedRows())
-        rows.append(i.row());
-    // The selection model does not promise row order, so the rows are sorted and the bookmarks
-    // come out from top to bottom.
-    std::sort(rows.begin(), rows.end());
     QList<db::Bookmark> marks;
     if (db::DataSet* ds = dataSet())
-        for (int r : rows)
+        for (int r : markedRows(this))
             if (r < ds->fetchedRowCount()) // the grid shows only rows already read
                 marks.append(ds->bookmarkAt(r));
     return marks;
@@ -627,6 +634,68 @@
 }
 
 namespace {
+// One cell of a copied table. A tab ends a cell there and a line break ends a row, so a text that
+// holds either goes in quotation marks, with its own marks doubled, as spreadsheets expect it.
+QString clipboardCell(const QString& text)
+{
+    // A mark further inside needs nothing: only at the start of a cell does it open a quoted text.
+    const bool quote = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quote)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The rows as lines of tab-separated display texts: the shown columns in their order on screen.
+QString rowsAsTable(const DataGrid* grid, const QList<int>& rows, bool titles)
+{
+    const db::DataSet* ds = grid->dataSet();
+    QList<int> fields;
+    QStringList cells;
+    const QList<GridColumn> columns = grid->columns();
+    for (const GridColumn& c : columns) {
+        if (!c.visible)
+            continue;
+        // A field that the current query lacks leaves its cells empty, as many as the grid shows.
+        const db::Field* f = ds->findField(c.fieldName);
+        fields << (f ? f->index() : -1);
+        cells << clipboardCell(c.title);
+    }
+    QStringList lines;
+    if (titles)
+        lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        // Asked for each row, because reading one can make the data set read its rows again.
+        if (row >= ds->fetchedRowCount())
+            break;
+        cells.clear();
+        for (int field : fields)
+            cells << (field >= 0 ? clipboardCell(ds->displayTextAt(row, field)) : QString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns false when too few rows are marked; the key then keeps the meaning it has in Qt.
+bool copyMarkedRows(const DataGrid* grid, bool titles)
+{
+    const db::DataSet* ds = grid->dataSet();
+    if (!ds || !ds->isActive())
+        return false;
+    // One marked row is mostly just the current one: without titles its current cell is copied.
+    const QList<int> rows = markedRows(grid);
+    if (rows.size() < (titles ? 1 : 2))
+        return false;
+    try {
+        QApplication::clipboard()->setText(rowsAsTable(grid, rows, titles));
+    } catch (const std::exception& e) {
+        showException(e);
+    }
+    return true;
+}
+
 // Tab or Shift+Tab without Ctrl or Alt: 1 forward, -1 backward, 0 another key.
 int tabDirection(const QKeyEvent* e)
 {
@@ -649,11 +718,19 @@
         event->accept();
         return;
     }
+    const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Ctrl+C copies the marked rows when there are several, Ctrl+Shift+C copies them under the
+    // column titles. In an open cell editor the copy key belongs to the editor's text.
+    const bool withTitles =
+        event->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!editorOpen() && (withTitles || event->matches(QKeySequence::Copy)) &&
+        copyMarkedRows(this, withTitles)) {
+        event->accept();
+        return;
+    }
     // Ctrl+End goes to the data set's last row, not to the last row read so far; the data set gets
     // there without reading the rows in between.
-    if (!editorOpen() && event->key() == Qt::Key_End &&
-        (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
-            Qt::ControlModifier) {
+    if (!editorOpen() && event->key() == Qt::Key_End && mods == Qt::ControlModifier) {
         if (db::DataSet* ds = dataSet(); ds && ds->isActive()) {
             try {
                 ds->last();
